Note analysis promises that only the pitch tracker's settings count, yet a key, attack time or release time supplied alongside them still reaches the gate instances. Such values should be ignored, so an irrelevant or invalid one can neither alter the instances nor make the analysis fail.

The constructor starts from a full copy of `mOptions.tracker` and then neutralises what it considers dangerous: `scale`, `master`, `outOfScale`, `volumes` and `bypass`. `GateOptions` has three more members that are not tracker settings, namely `key`, `attack` and `release`, and nothing here resets them. They survive the copy, although the options struct documents that only the tracker's settings count. With every volume at 100 % they probably do not change the detected notes, but resolving the options throws a `UsageError` for an unknown key or a value outside its parameter's range. An analysis can therefore be refused because of a setting that is meant to be irrelevant.

Resetting the three remaining members would close the gap today, but the approach would stay fragile: any gating option that `GateOptions` gains later would leak through until somebody remembered this constructor. I prefer to start from a default `GateOptions` and take over `a4`, `accuracyThreshold` and `jitterThreshold` by name. The defaults already mean no out-of-scale value, an empty volume list and no bypass, so those three resets become unnecessary. The chromatic scale and the master volume of 100 still have to be set, because leaving them unset would rely on the component's own defaults.

Take a tracker with `a4` at 442 and `key` set to "Q". Under the present lines `gate` carries both, and the unknown key should end in a `UsageError` when the options are resolved. Under the new lines `gate` carries 442, the chromatic scale and master 100, while `key` is empty, so there is nothing to refuse. With `a4` at 442 and `attack` at 0.5, the attack time is passed on now and is left unset afterwards, while 442 arrives in both cases.

An out-of-range `a4` or threshold is still copied and so should still be rejected, which is right because those settings do count. The analyze command offers the tracker's settings alone, so its results should stay as they are; the difference shows for code that fills in `NoteAnalysisOptions` directly. A test should construct the analyzer with an unknown key and an out-of-range attack time and expect no exception, then confirm that an out-of-range `a4` still throws. The comment at the top should also say which settings count and that the others are ignored.

@@ -1,6 +1,8 @@
 /*
  * Runs a file through one gate instance per channel, set up so that only the pitch tracker's
- * settings take effect. It reads each instance's meters after every block and collects them into a
+ * settings (A4, accuracy threshold and jitter threshold) take effect; any other gate option that
+ * comes with them is neither applied nor checked here.
+ * It reads each instance's meters after every block and collects them into a
  * per-channel NoteSegments timeline. The constructor creates and prepares the instances. Run then
  * reads the input to its end, merges short segments within each channel, and concatenates the
  * channels' segments.
@@ -14,14 +16,16 @@
 NoteAnalyzer::NoteAnalyzer(const host::ComponentSearch& search, const AudioFileReader& input,
                            NoteAnalysisOptions options)
     : mOptions(std::move(options)) {
-  // Starts from the caller's tracker settings, then overrides every option that gates, so user
-  // volumes, out-of-scale values or bypass cannot change what is heard.
-  GateOptions gate = mOptions.tracker;
+  // Takes over the tracker's settings one by one. The key, the attack and release times and every
+  // option that gates stay behind, so they can neither change what is heard nor be refused for a
+  // value that does not count here.
+  GateOptions gate;
+  gate.a4 = mOptions.tracker.a4;
+  gate.accuracyThreshold = mOptions.tracker.accuracyThreshold;
+  gate.jitterThreshold = mOptions.tracker.jitterThreshold;
+  // Every volume at 100 %, whatever the component's own defaults are.
   gate.scale = "chromatic";
   gate.master = 100.0;
-  gate.outOfScale.reset();
-  gate.volumes.clear();
-  gate.bypass = false;
   // The component's meters follow its first channel, so each channel gets
   // an instance of its own.
   for (UInt32 c = 0; c < input.Channels(); ++c) {
